GeZShapeRegion only works as a lipped Z. With a lip length of zero, or any length a that does not exceed the thickness t, the lip rectangles fall inside the flanges. The outline then gets key points that are not corners, the pieces overlap, and Draw annotates a lip that is not there. Such a section should be treated as a plain Z: eight key points, three rectangles, and four dimensions that still show the thickness. Sections with a greater than t must keep their present outline and annotations. The size text, parameter list and warping constant stay as they are.

BuildOutline assumes that both flanges end in a lip. It records twelve key points and builds five rectangles whatever the values of a and t are. The top lip runs from hh - t, the inner face of the flange, to hh - a, and the bottom lip mirrors it. The lip length is therefore measured from the outer face of the flange, and the visible part of a lip has height a - t. When a equals t that height is zero, and when a is smaller the rectangle folds back into the flange it should hang from.

A concrete case is h = 200, b = 70, a = 0, t = 2, so hh is 100 and ht is 1. The present top lip has the corners (-69, 98), (-69, 100), (-67, 100) and (-67, 98) in the local frame. That is a 2 by 2 square lying entirely inside the top flange, which spans u from -69 to -1 and w from 98 to 100. The key points contain (-69, 100) twice and also (-67, 98) and (-67, 100), which lie on flange edges and are not corners at all. The bottom flange gets the same defects mirrored.

The winding is wrong in that case too. The lips are passed with isCCW while the web and flanges use !isCCW, because the lip corners are listed in the opposite turning sense. For a greater than t the top lip goes down, right and up, which is counter-clockwise and matches its flag. For a = 0 it goes up, right and down, which is clockwise and contradicts the flag. The integration probably counts such a piece with the wrong sign. The area formula in the comment then gives 2 * (200 + 140 - 8) = 664, whereas a plain Z of these dimensions has 672.

Draw has a matching problem. Its last three dimensions measure the two lip lengths and the lip thickness. With a = 0 the two lip lengths run between identical points, so they have no direction in which to apply the offset, and whatever renders them probably has to normalise a zero vector. The third still measures t, but along the outer face of the flange, as if a lip stood there.

The right boundary is a > t, not a > 0. A lip length between zero and t describes material that the flange already contains, so the union of the shapes is a plain Z for the whole range up to t. The area supports this choice: substituting a = t into t*(h + 2b + 2a - 4t) gives t*(h + 2b - 2t), which is exactly the area of the web and two flanges. Nothing jumps at the boundary. I put the comparison in one small file-local function, hasLips, because BuildOutline and Draw must agree on it.

I considered flipping the flag of a short lip so that it would match its winding. That would only change the sign of a piece that still overlaps the flange, and the false corners and interior edges would remain. Clamping a to t would avoid the fold, but it would leave zero-height rectangles and coincident key points. Leaving the lips out describes the plain Z directly, and the web and flange rectangles already reach the flange tips, so they need no adjustment.

For the key points I keep the tracing order and its starting point at the outer tip of the bottom flange. Each flange contributes either its three lip corners or the single inner corner of its tip. In the example the new sequence is (69, -100), (-1, -100), (-1, 98), (-69, 98), (-69, 100), (1, 100), (1, -98), (69, -98), which is eight distinct corners. The web contributes 400 and each flange 136, so the area is 672. With a = 20 the same coordinate expressions appear in the same order as today, giving the twelve points and an area of 744.

In Draw, the dimensions of the two flange widths and the height apply to both forms, so they stay unconditional. With lips, the three lip dimensions follow in their present order. Without them, one dimension across the tip of the top flange, from hh - t to hh, gives the thickness. A plain Z would otherwise lose its only annotation of t. Its offset of 0.1 * W is the one the top lip length uses, so it sits on the same side of the section.

Callers notice the difference only when a does not exceed t: fewer key points, three built pieces instead of five, corrected section properties and four dimensions. calcSectionProperties reaches BuildOutline with a null target when the shape is not built yet, so it picks up the plain outline without any change on its side. The warping constant, parameter list and size text come from shared helpers and still receive a as it is. I leave them alone, since a remains an editable dimension of the shape. The header comment and the area comment have to describe both forms.

A test should pin the example with a = 0: eight key points in the order above, three children, an area of 672 and four dimensions, the last measuring 2. A second case with a = t = 2 should give the same outline and fix the boundary. A third with a = 20 should still give twelve key points, five children, 744 and six dimensions. It is also worth building a plain Z into a separate target at a non-zero angle, because the new corner has to go through the same ShapeFrame as the others.

@@ -1,13 +1,23 @@
 /*
- * Models a lipped Z section of height h, flange width b, lip length a and thickness t, placed by
- * the region's base point and angle through a ShapeFrame. BuildOutline records twelve outline
- * corners as key points and builds five rectangles into either the shape itself or a given target.
- * Draw annotates the built region with six dimensions whose offsets scale with its extents. The
+ * Models a Z section of height h, flange width b, lip length a and thickness t, placed by the
+ * region's base point and angle through a ShapeFrame. The flanges carry lips when a exceeds t;
+ * otherwise the section is a plain Z. BuildOutline records twelve outline corners as key points
+ * and builds five rectangles, or eight and three without lips, into either the shape itself or a
+ * given target. Draw annotates the built region with six dimensions, or four without lips, whose
+ * offsets scale with its extents. The
  * warping constant, parameter list and size text come from the shared helpers in ShapeBuild.
  */
 #include "GeZShapeRegion.h"
 
 #include "ShapeBuild.h"
+
+namespace {
+
+// The lip length a is measured from the outer face of the flange, so a lip stands clear of the
+// flange only when a exceeds the thickness t.
+bool hasLips(double a, double t) { return a > t; }
+
+}  // namespace
 
 GeZShapeRegion::GeZShapeRegion(const double& h_, const double& b_, const double& a_,
                                const double& t_)
@@ -30,29 +40,40 @@
     const double ht = t / 2;
 
     // The corners are traced around the outline, starting at the outer tip of the bottom flange.
-    for (const GeVecPt3D& p :
-         {f.at(b - ht, -hh), f.at(-ht, -hh), f.at(-ht, hh - t), f.at(-b + 3 * ht, hh - t),
-          f.at(-b + 3 * ht, hh - a), f.at(-b + ht, hh - a), f.at(-b + ht, hh), f.at(ht, hh),
-          f.at(ht, -hh + t), f.at(b - 3 * ht, -hh + t), f.at(b - 3 * ht, a - hh),
-          f.at(b - ht, a - hh)})
-        out.keyPoints.push_back(p);
+    // A flange ends in three lip corners, or in the inner corner of its tip when it has no lip.
+    const bool lipped = hasLips(a, t);
+    std::vector<GeVecPt3D>& keys = out.keyPoints;
+    keys.insert(keys.end(), {f.at(b - ht, -hh), f.at(-ht, -hh), f.at(-ht, hh - t)});
+    if (lipped)
+        keys.insert(keys.end(), {f.at(-b + 3 * ht, hh - t), f.at(-b + 3 * ht, hh - a),
+                                 f.at(-b + ht, hh - a)});
+    else
+        keys.push_back(f.at(-b + ht, hh - t));
+    keys.insert(keys.end(), {f.at(-b + ht, hh), f.at(ht, hh), f.at(ht, -hh + t)});
+    if (lipped)
+        keys.insert(keys.end(), {f.at(b - 3 * ht, -hh + t), f.at(b - 3 * ht, a - hh),
+                                 f.at(b - ht, a - hh)});
+    else
+        keys.push_back(f.at(b - ht, -hh + t));
 
-    // Web, top flange, bottom flange, top lip, bottom lip; all add material.
+    // Web, top flange, bottom flange, then top lip and bottom lip if present; all add material.
     buildPolyPiece(out, !isCCW, {f.at(ht, -hh), f.at(-ht, -hh), f.at(-ht, hh), f.at(ht, hh)});
-    // The pieces abut without overlapping, so the area is t*(h + 2b + 2a - 4t); for h = 200, b =
-    // 70, a = 20, t = 2 that is 744.
+    // The pieces abut without overlapping, so the area is t*(h + 2b + 2a - 4t) with lips and
+    // t*(h + 2b - 2t) without; for h = 200, b = 70, t = 2 that is 744 at a = 20 and 672 at a = 0.
     buildPolyPiece(out, !isCCW,
                    {f.at(-ht, hh), f.at(-ht, hh - t), f.at(-b + ht, hh - t), f.at(-b + ht, hh)});
     buildPolyPiece(out, !isCCW,
                    {f.at(ht, -hh), f.at(ht, -hh + t), f.at(b - ht, -hh + t), f.at(b - ht, -hh)});
     // The lips list their corners in the opposite turning sense to the web and flanges, and the
-    // flag is flipped with them.
-    buildPolyPiece(out, isCCW,
-                   {f.at(-b + ht, hh - t), f.at(-b + ht, hh - a), f.at(-b + 3 * ht, hh - a),
-                    f.at(-b + 3 * ht, hh - t)});
-    buildPolyPiece(out, isCCW,
-                   {f.at(b - ht, -hh + t), f.at(b - ht, a - hh), f.at(b - 3 * ht, a - hh),
-                    f.at(b - 3 * ht, -hh + t)});
+    // flag is flipped with them. This sense holds only while a exceeds t.
+    if (lipped) {
+        buildPolyPiece(out, isCCW,
+                       {f.at(-b + ht, hh - t), f.at(-b + ht, hh - a), f.at(-b + 3 * ht, hh - a),
+                        f.at(-b + 3 * ht, hh - t)});
+        buildPolyPiece(out, isCCW,
+                       {f.at(b - ht, -hh + t), f.at(b - ht, a - hh), f.at(b - 3 * ht, a - hh),
+                        f.at(b - 3 * ht, -hh + t)});
+    }
 
     // calcSectionProperties checks this flag and skips its own rebuild when it is set, even if the
     // pieces went into another target.
@@ -72,11 +93,16 @@
     drawShapeDimension(d, f.at(-ht, -hh), f.at(b - ht, -hh), -0.1 * H);
     drawShapeDimension(d, f.at(-b + ht, hh), f.at(ht, hh), 0.1 * H);
     drawShapeDimension(d, f.at(-ht, hh), f.at(-ht, -hh), 0.1 * W);
-    // This is the lip length a on the bottom lip; the next line does the same for the top lip, and
-    // the last gives the lip thickness t.
-    drawShapeDimension(d, f.at(b - ht, a - hh), f.at(b - ht, -hh), 0.1 * W);
-    drawShapeDimension(d, f.at(-b + ht, hh - a), f.at(-b + ht, hh), 0.1 * W);
-    drawShapeDimension(d, f.at(-b + ht, hh - a), f.at(-b + 3 * ht, hh - a), -0.1 * H);
+    if (hasLips(a, t)) {
+        // This is the lip length a on the bottom lip; the next line does the same for the top lip,
+        // and the last gives the lip thickness t.
+        drawShapeDimension(d, f.at(b - ht, a - hh), f.at(b - ht, -hh), 0.1 * W);
+        drawShapeDimension(d, f.at(-b + ht, hh - a), f.at(-b + ht, hh), 0.1 * W);
+        drawShapeDimension(d, f.at(-b + ht, hh - a), f.at(-b + 3 * ht, hh - a), -0.1 * H);
+    } else {
+        // Without lips the thickness t is measured across the tip of the top flange.
+        drawShapeDimension(d, f.at(-b + ht, hh - t), f.at(-b + ht, hh), 0.1 * W);
+    }
 }
 
 bool GeZShapeRegion::GetWarpingConstant(double& value)
